artgen can only produce its whole set of files at once. Someone who has changed the icon also has to rewrite the sample picture and the cursor, and any argument after the output directory is refused. Let the user name the wanted files after the directory, by the names they are written under. With no names, the full set is still written in the same order. An unknown name should be reported with exit status 2 before any file is written, and the usage text should show the valid names. A failure to write icon.svg should also print its reason.

The command line today has one shape. main() tests `argc != 2`, so anything beyond the output directory leads to the usage line and exit status 2. Past that test, a single `&&` expression writes sample.jpg, cursor.ico, icon.png, icon.ico, icon-48.png and icon.svg in that order. Nothing in it lets a caller take one file and leave the others alone.

That matters because the outputs are unrelated pieces of artwork. A change to the icon's colour concerns the four icon files, yet the run also rewrites sample.jpg and cursor.ico. The sample picture contains text, and its rendering probably depends on the fonts installed on the machine, so regenerating it elsewhere can alter a picture that nobody meant to touch.

The chain also ties the files together through failure. Because `&&` stops at the first false operand, a machine that cannot write sample.jpg, perhaps for want of the JPEG plugin, never reaches the icons at all. Being able to ask for icon.svg alone gets around that without changing what a failure means in a full run.

The natural interface is a list of file names after the directory, so that `artgen art icon.svg icon.png` means exactly what it says. The names are already fixed by the strings in main(), and whoever runs the tool sees them in the output directory. Category words such as "icon" or "cursor" would be a second vocabulary to learn, and they would be too coarse for someone who wants only one of the four icon files.

The names then have three uses: selecting files, rejecting misspellings and printing the usage text. If the chain stayed as it is with a condition before each operand, every name would appear in several places and could drift apart. I therefore put the set in one table, `outputs`, where each entry pairs a name with a function that draws and writes that file. The selection, the check and the usage text all loop over that table.

Each entry holds a plain function pointer, and a lambda without captures converts to one, so `std::function` is not needed. The drawing call sits inside the lambda, which means an image is drawn only when its entry is called. A request for icon.svg alone therefore runs neither samplePicture() nor workCursor(). Storing finished images in the table would be shorter, but it would do all the drawing up front.

The full run has to keep its behaviour. With `artgen art`, argc is 2, the list of names stays empty and the loop skips nothing, so the same six files are written in table order, with quality 88 still passed for the JPEG. The loop returns 1 at the first failure and leaves earlier files in place, as the chain does. icon.svg stays last, so an earlier failure in a full run still leaves it untouched.

Now take `artgen art icon.svg`. At present argc is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new code the name is found in the table, the loop passes over the first five entries, and saveText() writes art/icon.svg. The exit status is 0, and the other files in the directory are not opened.

A misspelling must not produce half a result. For `artgen art icon.png icon.sgv`, the first name is valid and the second is not. The program checks every name before the writing loop starts, prints that icon.sgv is not one of its files, shows the usage with the valid names and returns 2. icon.png is not written either. I let the check run through all the arguments instead of stopping at the first bad one, so two mistakes are both reported in one go.

Matching is exact, including case, because these are the names the files are written under. A path such as `./icon.svg` or an empty argument is therefore unknown and is refused like any other. A name given twice does no harm: the writing loop goes over the table and not over the arguments, so the file is written once. For the same reason, the order on the command line has no effect on the order of writing.

The SVG needs attention because it is the one output that does not go through save(). Today main() opens it and tests `svg.write(...) > 0`, and if either step fails, `ok` becomes false and the program returns 1 without a word. That is already awkward in a full run. It is worse when the user has asked for icon.svg alone and gets nothing but an exit status, so saveText() prints the path and the error string of the QFile.

While the writing moves into saveText(), I make its success test stricter. QFile buffers its output, so a positive result from write() does not show that the bytes have reached the file system. The new function requires the full byte count and then a successful flush(), which lets a full disk surface as an error and not as a silently truncated icon. The SVG text itself still comes from programIconSvg() and is still encoded as UTF-8.

A few words around the code have to follow. The usage comment at the top describes only the directory form, so it gains the optional names. The comment on save() says that main() needs only the result, which stops being accurate once the table's functions are the callers. The comment in main() about stopping at the first failure now belongs to the loop, and the remark about icon.svg coming last moves to the table, where the order is decided. QStringList gets its own include because main() now builds one.

A test should run the program on an empty directory and pin down four things. With no names, all six files appear and the status is 0. With `icon.svg` alone, it is the only file there. With one valid and one unknown name, the directory stays empty, the status is 2 and the message contains the unknown name. Finally, if icon.svg already exists as a directory, asking for it should return 1 and print a line on standard error that includes its path.

@@ -1,5 +1,7 @@
 // Draws Brimlow's artwork: the sample picture, the work cursor and the icon.
-// Usage: artgen OUTPUT_DIR (run it with QT_QPA_PLATFORM=offscreen).
+// Usage: artgen OUTPUT_DIR [FILE...] (run it with QT_QPA_PLATFORM=offscreen).
+// With no FILE the whole set is written. Otherwise only the named files are, for example
+// "artgen art icon.svg icon.png".
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -263,7 +266,7 @@
 }
 
 // A quality of -1 leaves the choice to the format's own default. Failures are reported here, so
-// main() needs only the result.
+// callers need only the result.
 bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
     QImageWriter writer(path, format);
@@ -274,6 +277,56 @@
     return false;
 }
 
+// The counterpart of save() for text, which is written as UTF-8. It reports failures as well.
+bool saveText(const QString &text, const QString &path)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // QFile buffers what it is given, so only the flush shows whether the bytes could be stored.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "artgen: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A file that artgen can write. The name also selects it on the command line. The drawing happens
+// inside write(), so a file that is not wanted costs nothing.
+struct Output
+{
+    const char *name;
+    bool (*write)(const QString &path);
+};
+
+// Files are written in this order, whatever the order on the command line. icon.svg comes last, so
+// an earlier failure leaves it untouched.
+const Output outputs[] = {
+    {"sample.jpg", [](const QString &path) { return save(samplePicture(), path, "jpeg", 88); }},
+    {"cursor.ico", [](const QString &path) { return save(workCursor(), path, "ico"); }},
+    {"icon.png", [](const QString &path) { return save(programIcon(32), path, "png"); }},
+    {"icon.ico", [](const QString &path) { return save(programIcon(32), path, "ico"); }},
+    {"icon-48.png", [](const QString &path) { return save(programIcon(48), path, "png"); }},
+    {"icon.svg", [](const QString &path) { return saveText(programIconSvg(), path); }},
+};
+
+// The match is exact, including case.
+bool isOutputName(const QString &name)
+{
+    for (const Output &output : outputs) {
+        if (name == QLatin1String(output.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: artgen OUTPUT_DIR [FILE...]\n");
+    std::fprintf(stderr, "files:");
+    for (const Output &output : outputs)
+        std::fprintf(stderr, " %s", output.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,20 +334,36 @@
     // Must exist before any text is drawn, as fonts depend on it. It also removes the options Qt
     // recognises from argc and argv, so the count below sees only what remains.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Every name is checked before anything is written, so a misspelt one leaves the directory as
+    // it was.
+    QStringList names;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isOutputName(name)) {
+            std::fprintf(stderr, "artgen: %s: not one of the files artgen writes\n",
+                         qPrintable(name));
+            allKnown = false;
+        }
+        names.append(name);
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QFile svg(out.filePath("icon.svg"));
-    // The chain stops at the first failure, leaving files already written in place. icon.svg is
-    // opened last, so an earlier failure leaves it untouched. The directory must already exist, as
-    // nothing here creates it.
-    const bool ok = save(samplePicture(), out.filePath("sample.jpg"), "jpeg", 88)
-        && save(workCursor(), out.filePath("cursor.ico"), "ico")
-        && save(programIcon(32), out.filePath("icon.png"), "png")
-        && save(programIcon(32), out.filePath("icon.ico"), "ico")
-        && save(programIcon(48), out.filePath("icon-48.png"), "png")
-        && svg.open(QIODevice::WriteOnly) && svg.write(programIconSvg().toUtf8()) > 0;
-    return ok ? 0 : 1;
-}
+    // The loop stops at the first failure, leaving files already written in place. The directory
+    // must already exist, as nothing here creates it.
+    for (const Output &output : outputs) {
+        const QString name = QString::fromLatin1(output.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        if (!output.write(out.filePath(name)))
+            return 1;
+    }
+    return 0;
+}
